Some display managers set DESKTOP_SESSION to a session file rather than a plain name, for example "/usr/share/xsessions/plasma" or "plasma.desktop". Detection does not recognise such values, so a session with no other desktop variable gets only the last-resort backends, and messages print the whole path. Names such as "gnome-classic-xorg" are missed too, although "gnome-classic" is known.

XDG_SESSION_DESKTOP and DESKTOP_SESSION should be understood in the path and ".desktop" forms, and messages should show just the session's name. Any known desktop name should also match with "-wayland", "-xorg" or "-x11" appended. Names recognised today must keep their result.

The weakness is in how the two session variables are read. detectDesktops splits XDG_CURRENT_DESKTOP on colons and then appends XDG_SESSION_DESKTOP and DESKTOP_SESSION exactly as the environment holds them. Each entry goes to desktopFromName, which trims it, lowers it and compares it for equality with the rows of kNames. That works for a bare name such as "plasma", and for nothing that surrounds the name with other text.

DESKTOP_SESSION is not always a bare name. Some display managers fill it with the session file they started, as a full path, and the ".desktop" extension may or may not be there. XDG_CURRENT_DESKTOP usually covers for this, because it normally names the desktop as well. In a session where it is unset, though, the session variable may be the only evidence, and the present code throws that evidence away.

Take DESKTOP_SESSION="/usr/share/xsessions/plasma" with DISPLAY=":0" and no other desktop variable. Today desktopFromName compares the whole path with every row, finds no equal one and returns nullopt. The documented contract of detectDesktops then leaves only the X11 last resort, the root window. Plasma paints its own background, so that backend has no visible effect there. With the directory cut off, the name is "plasma", the table gives Desktop::Kde, and the root window is no longer offered, because the contract withholds the last resort from such a desktop.

describeSession has the same blind spot. It takes the first non-empty of the three variables verbatim, so the same environment is described as "/usr/share/xsessions/plasma (X11 session)". That is an awkward thing to put into a failure message, and it differs from what detection will now work with. Both functions should therefore reduce a session variable in the same way, and the text becomes "plasma (X11 session)".

I put that reduction into one small function, sessionName. It trims the value, keeps what follows the last slash, and chops a ".desktop" ending in either letter case. For a bare name lastIndexOf returns -1, so mid starts at 0 and the name stays whole. The letter case of the name itself is preserved, because describeSession shows it to a person, while desktopFromName lowers its input anyway.

I considered doing the reduction inside desktopFromName, since every name passes through it. That would fix detection only, and describeSession would need its own copy. It would also apply path rules to the entries of XDG_CURRENT_DESKTOP, which is a list of desktop names and not a reference to a session file. Reducing the value where a session variable is read keeps that distinction clear, so XDG_CURRENT_DESKTOP is still split on colons for detection and still shown as it stands in messages.

Since both functions now treat these two variables alike, their names belong in one array, kSessionVariables, in the order in which both already ask them: XDG_SESSION_DESKTOP first, then DESKTOP_SESSION. The order matters in detectDesktops, because the result keeps the order of first appearance. It matters in describeSession as well, because the first non-empty name wins there.

Cutting the path down exposes a second gap of the same origin. Session files often come in pairs, one for each kind of session, and the kind is appended to the name. The table handles this with separate rows: "gnome-xorg", "gnome-wayland", "ubuntu-wayland", "ubuntu-xorg" and "cinnamon-wayland". It has "gnome-classic" but neither "gnome-classic-xorg" nor "gnome-classic-wayland", so DESKTOP_SESSION="gnome-classic-xorg" gives nullopt today even without any path around it.

I could add the missing rows, but every desktop would then need up to three more, and the next one added would be forgotten in the same way. A rule is shorter. desktopFromName first looks for the name as it stands. If that fails and the name ends in "-wayland", "-xorg" or "-x11", it looks once more without the ending. "gnome-classic-xorg" becomes "gnome-classic" and gives Desktop::Gnome.

With that rule, the five paired rows are redundant. "ubuntu-xorg" has no row of its own any more, loses its ending and is found as "ubuntu", which is still Desktop::Gnome. The two GNOME variants reach "gnome" and "cinnamon-wayland" reaches "cinnamon", so all five keep their result. Looking for the exact name first means that a row which itself ends in a session kind can still be added later and will win over the shortened name. Because the lookup now happens twice, the scan moves into findDesktop, which expects a lower-case name.

Some inputs must still give nothing. An empty value stays empty and matches no row. A value that is only a directory, such as "/usr/share/xsessions/", reduces to an empty name: detection ignores it as before, while describeSession now moves on to the next variable instead of printing the directory. A bare "-wayland" leaves an empty string after the ending is dropped, which again matches nothing. An unknown session such as "/usr/share/xsessions/foo.desktop" stays unrecognised, but messages call it "foo".

Recognising more names has a consequence on Wayland that I want to be deliberate about. By the contract of detectDesktops, the portal is added as a last attempt only when no desktop was recognised. A session known only by DESKTOP_SESSION="xfce-wayland" therefore gets the XFCE backend ahead of swaybg and loses the trailing portal. That is how a plain "xfce" is already meant to behave, so the longer name simply joins the existing rule. In a sandbox the portal still comes first, since it is added before any name is read.

The endings apply to the entries of XDG_CURRENT_DESKTOP too, because all names share desktopFromName. The removed rows applied there as well, so restricting the rule to the session variables would lose matches that work now. In messages the ending stays: "gnome-classic-xorg" is the session's real name, and it helps a reader to see which variant was started.

The existing detection test compares whole lists, which suits this well. New cases should pin the path with and without ".desktop", "gnome-classic-xorg", and one of the names that lost its row, such as "ubuntu-xorg". For describeSession, a case should expect "plasma (X11 session)" from the path, and another should check that a directory-only XDG_SESSION_DESKTOP gives way to DESKTOP_SESSION. The present expectations for "XFCE" and "lxqt" should hold unchanged, as neither value contains a slash or an extension.

@@ -1,7 +1,9 @@
 /*
  * Turns the session's environment variables into an ordered list of wallpaper backends to try, and
- * into names for messages. desktopFromName maps each name from the three desktop variables through
- * the lower-case table. detectDesktops gathers those matches, adds sway and Hyprland from their
+ * into names for messages. sessionName cuts what the two session variables hold, which may be a
+ * session file's path, down to the session's name. desktopFromName maps each desktop or session
+ * name through the lower-case table, also when it ends in a session kind such as "-wayland".
+ * detectDesktops gathers those matches, adds sway and Hyprland from their
  * own variables, then appends a last resort chosen by sessionType unless a desktop that paints its
  * own background was found. describeSession and desktopName give the texts that
  * LinuxDesktopWallpaper puts in its failure messages. No state is shared: each function reads only
@@ -25,16 +27,14 @@
     Desktop desktop;
 };
 
-// Names seen in XDG_CURRENT_DESKTOP, XDG_SESSION_DESKTOP and DESKTOP_SESSION.
+// Names seen in XDG_CURRENT_DESKTOP, XDG_SESSION_DESKTOP and DESKTOP_SESSION. A name that only
+// adds a session kind to another row's ("gnome-xorg") needs no row of its own: desktopFromName
+// looks for it without the ending.
 constexpr NameEntry kNames[] = {
     {"gnome", Desktop::Gnome},
     {"gnome-classic", Desktop::Gnome},
     {"gnome-flashback", Desktop::Gnome},
-    {"gnome-xorg", Desktop::Gnome},
-    {"gnome-wayland", Desktop::Gnome},
     {"ubuntu", Desktop::Gnome},
-    {"ubuntu-wayland", Desktop::Gnome},
-    {"ubuntu-xorg", Desktop::Gnome},
     {"unity", Desktop::Gnome},
     {"budgie", Desktop::Gnome},
     {"budgie-desktop", Desktop::Gnome},
@@ -43,7 +43,6 @@
     {"x-cinnamon", Desktop::Cinnamon},
     {"cinnamon", Desktop::Cinnamon},
     {"cinnamon2d", Desktop::Cinnamon},
-    {"cinnamon-wayland", Desktop::Cinnamon},
     {"mate", Desktop::Mate},
     {"kde", Desktop::Kde},
     {"plasma", Desktop::Kde},
@@ -67,14 +66,48 @@
     {"hikari", Desktop::Wlroots},
 };
 
-// Trims and lowers the name, then scans kNames in order for an exact match: " KDE" becomes "kde"
-// and gives Desktop::Kde. An unsplit "ubuntu:GNOME" or an empty value from an unset variable
+// The variables that name the session rather than the desktop, in the order they are asked.
+constexpr const char* kSessionVariables[] = {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"};
+
+// What session files append to a desktop's name to tell the kind of session they start, lower
+// case: "gnome-xorg" beside "gnome", "gnome-classic-wayland" beside "gnome-classic".
+constexpr const char* kSessionKindEndings[] = {"-wayland", "-xorg", "-x11"};
+
+// The session's name from the value of one of kSessionVariables. Some display managers store the
+// session file there instead of the name: "/usr/share/xsessions/plasma" and "plasma.desktop" both
+// give "plasma". A bare name comes back trimmed, with its letter case kept for messages; a value
+// that is only a directory gives an empty name.
+QString sessionName(const QString& value) {
+    QString name = value.trimmed();
+    // Without a slash lastIndexOf gives -1, and the name stays whole.
+    name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    const QLatin1String extension(".desktop");
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    return name;
+}
+
+// Scans kNames in order for an exact match with a name that is already lower case.
+std::optional<Desktop> findDesktop(const QString& lower) {
+    for (const NameEntry& entry : kNames)
+        if (lower == QLatin1String(entry.name))
+            return entry.desktop;
+    return std::nullopt;
+}
+
+// Trims and lowers the name and looks it up: " KDE" becomes "kde" and gives Desktop::Kde. A name
+// without a row is looked up once more without its session kind, so "gnome-classic-xorg" gives
+// what "gnome-classic" does. An unsplit "ubuntu:GNOME" or an empty value from an unset variable
 // matches nothing and gives nullopt.
 std::optional<Desktop> desktopFromName(const QString& name) {
     const QString lower = name.trimmed().toLower();
-    for (const NameEntry& entry : kNames)
-        if (lower == QLatin1String(entry.name))
-            return entry.desktop;
+    if (const auto desktop = findDesktop(lower))
+        return desktop;
+    for (const char* text : kSessionKindEndings) {
+        const QLatin1String ending(text);
+        if (lower.endsWith(ending))
+            return findDesktop(lower.left(lower.size() - ending.size()));
+    }
     return std::nullopt;
 }
 
@@ -119,11 +152,12 @@
     // Added before anything else so that in a sandbox the portal is tried first.
     if (sandboxed)
         add(Desktop::Portal);
-    // Only XDG_CURRENT_DESKTOP is split on colons; the other two are taken whole. "ubuntu:GNOME"
-    // yields Gnome from "ubuntu", and the Gnome from "GNOME" is dropped as a repeat.
+    // Only XDG_CURRENT_DESKTOP is split on colons: "ubuntu:GNOME" yields Gnome from "ubuntu", and
+    // the Gnome from "GNOME" is dropped as a repeat. The session variables hold one session each,
+    // by its name or by its file.
     QStringList names = env.value(QStringLiteral("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
-    names << env.value(QStringLiteral("XDG_SESSION_DESKTOP"))
-          << env.value(QStringLiteral("DESKTOP_SESSION"));
+    for (const char* variable : kSessionVariables)
+        names << sessionName(env.value(QLatin1String(variable)));
     for (const QString& name : names)
         if (auto desktop = desktopFromName(name))
             add(*desktop);
@@ -163,14 +197,16 @@
     return result;
 }
 
-// Takes the first non-empty desktop variable verbatim, neither mapped nor split. It falls back to
-// the compositor variables, then appends the session kind from sessionType.
+// Takes XDG_CURRENT_DESKTOP as it stands, neither mapped nor split. When that is empty, it takes
+// the first session variable that gives a name, without the directory and extension of a session
+// file: "/usr/share/xsessions/plasma" is shown as "plasma". It falls back to the compositor
+// variables, then appends the session kind from sessionType.
 QString describeSession(const QProcessEnvironment& env) {
-    QString name;
-    for (const char* variable : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
-        name = env.value(QLatin1String(variable)).trimmed();
+    QString name = env.value(QStringLiteral("XDG_CURRENT_DESKTOP")).trimmed();
+    for (const char* variable : kSessionVariables) {
         if (!name.isEmpty())
             break;
+        name = sessionName(env.value(QLatin1String(variable)));
     }
     if (name.isEmpty()) {
         if (!env.value(QStringLiteral("SWAYSOCK")).isEmpty())
